The limb tests look at only part of what they describe. Each garment expectation runs on a single limb, so a sleeve or trouser leg that is wrong only on the opposite arm or leg goes unnoticed. The short-tip test reads the +y edge alone. The cuff and muscle checks ignore the sign of the offset, so a crossed cuff passes, and so does a limb that bulges on both sides. Please have the garment expectations cover the left and right limb, and have these outline checks tell the two sides of the bone apart.

The common weakness in these tests is symmetry. A limb has a counterpart on the other side of the body, and an outline has a +y and a -y edge along its bone. In several places the checks look at one half and take the other for granted. A fault in the unchecked half would show in a drawn character while the tests stay green.

The garment test shows this most plainly. A GarmentCase holds one bone, and the loop goes through kGarments as it stands, so each expectation is tried on one limb only. If the short sleeve were given to the left upper arm and forgotten on the right, a row naming the left bone could not tell. Nothing in the declared behaviour of AddLimbOutline makes clothing depend on the side, so the same expectation should hold for both limbs.

I could write a second row for every garment, but that doubles the table and lets the two halves drift apart when someone changes a reach or a cuff value. A nested loop over two bones would work too, but it would push the whole test body one level deeper and every use of c.bone would have to change. Deriving the second row from the first avoids both. GarmentsOnBothSides returns each row followed by a copy whose bone is replaced through OtherSide, and the body keeps reading c.bone as it does now.

OtherSide uses a small table of named pairs instead of arithmetic on the enumeration. An offset of three would also work with the present order of CharacterBone, but it would break silently if a bone were inserted. A bone outside the four pairs comes back unchanged, so a row for such a bone would simply run twice. Only the upper arms, forearms, thighs and shins need an entry, since those are the limbs that AddLimbOutline draws with clothing.

With two runs per row, the trace text has to say which run failed. The name alone would be the same for both, so I add the bone number to it. For a short sleeve row on CHAR_BONE_UPPER_ARM_L, the present trace is just the row's name. The new runs report the name followed by bone 3 and then by bone 6, which are the values of the left and right upper arm in the enumeration.

The short-tip test has the same gap across the bone. It reads points 5, 6 and 7, which lie on the +y edge, and never their opposites. Take a forearm of length 0.4 with w1 = 0.03 and a short tip, so that sides is 0.37. Point 5 is expected at 0.0925 and point 7 at 0.37. If the -y edge were still drawn to the full 0.4, the present lines would pass, because nothing reads that edge.

I therefore check the points in pairs: 5 with 13, 6 with 12 and 7 with 11, both members of a pair at the same fraction of sides. In the example, point 11 must now stand at 0.37, and an edge left at 0.4 fails by 0.03. Point 7 keeps its check at w1 across the bone, and point 11 gets the matching one at -w1. The existing values and the tolerance of 1e-6 stay, so the +y edge loses nothing.

The cuff check discards a sign it could use. It compares std::fabs(at.y) with the expected half width, which lets one expression serve positions 6 and 7. With half widths of 0.05 and 0.03 and a reach of 0.5, the expected value is 0.05. A cuff whose two points were exchanged would have position 6 at -0.05 and position 7 at 0.05, and the absolute value accepts that, although the overlay would then cross itself like a bow tie.

The order along the overlay decides which sign is right. Position 5 is a copy of the limb's point 5 on the +y side, and position 8 is a copy of point 13 on the -y side. The cuff lies between them, so position 6 belongs to +y and position 7 to -y. The new comparison expects 0.05 and -0.05 in the example, and the exchanged cuff misses each by 0.1. I also print the position, since the two points share one loop.

The test of AddCharacterLimbs has a similar absolute value around the bulge. Its comment says that only the bulging side gets the full factor, yet it reads only the side where the bulge is expected. With w0 = 0.05, w1 = 0.04 and a factor of 2, bulge is 0.095. A limb reaching 0.095 on both sides passes today, whichever way the flip goes. Now the expected side is compared with its sign, and the opposite 25 % point must be narrower than bulge.

I do not demand an exact width on that opposite 25 % point. Arms use a factor of 2 and legs 1.5 here, and the exact muscle formula belongs in the outline's own test, not in one about what the view chooses. At the origin I can be exact, though. AddLimbOutline promises the half width widthOrigin there, and the muscle bulges on one side, so the flat side should stand at w0 from the bone. That is point 0 without a flip and point 4 with one.

All of this stays within the tests and asks only for behaviour that AddLimbOutline and AddCharacterLimbs probably have already. What remains to be confirmed by a run is that the right-hand limbs dress exactly like the left ones in every row, and that the 1e-6 tolerance suits the -y points as it does the +y ones. I expect both, because the two edges should come from the same bone transform. If either check failed, it would point at a real asymmetry and not at a reason to loosen the test.

@@ -109,10 +109,19 @@
         // short tip moves the end of the sides back by 0.03, the 75 % point by 0.0225 and the 25 %
         // point by 0.0075.
         const float sides = shortTip ? length - w1 : length;
-        EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 5).x, 0.25f * sides, 1e-6f);
-        EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 6).x, 0.75f * sides, 1e-6f);
-        EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 7).x, sides, 1e-6f);
+        // Each row is a point on the +y side, the one opposite it on the -y side and the fraction
+        // at which both stand, so an outline shortened along one edge only fails.
+        const struct {
+            int32_t plus, minus;
+            float fraction;
+        } pairs[] = {{5, 13, 0.25f}, {6, 12, 0.75f}, {7, 11, 1.0f}};
+        for (const auto& pair : pairs) {
+            for (int32_t point : {pair.plus, pair.minus})
+                EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, point).x, pair.fraction * sides, 1e-6f)
+                    << "point " << point;
+        }
         EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 7).y, w1, 1e-6f);
+        EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 11).y, -w1, 1e-6f);
         // The tip moves back by only half of w1 while the sides move back by all of it. The
         // rounded end therefore grows from 0.03 to 0.045 long with these widths.
         EXPECT_NEAR(LimbPoint(man, CHAR_BONE_FOREARM_L, 9).x, length + (shortTip ? 0.5f : 1.0f) * w1, 1e-6f);
@@ -135,6 +144,8 @@
     const char* name;
     void (CharacterParams::*preset)();
     int32_t shirt, pants;
+    // The limb on one side of the body. The row holds for its counterpart on the other side as
+    // well, and GarmentsOnBothSides adds that one.
     CharacterBone bone;
     // Whether the limb gets a shape at all, its colour, and the overlay with its reach and cuff.
     bool drawn;
@@ -178,12 +189,44 @@
     return cloth == SHIRT ? record.ShirtColor : cloth == PANTS ? record.PantsColor : record.SkinColor;
 }
 
+// The same limb on the other side of the body. A bone that is no arm or leg segment is returned as
+// it is.
+CharacterBone OtherSide(CharacterBone bone)
+{
+    const CharacterBone pairs[][2] = {
+        {CHAR_BONE_UPPER_ARM_L, CHAR_BONE_UPPER_ARM_R},
+        {CHAR_BONE_FOREARM_L, CHAR_BONE_FOREARM_R},
+        {CHAR_BONE_THIGH_L, CHAR_BONE_THIGH_R},
+        {CHAR_BONE_SHIN_L, CHAR_BONE_SHIN_R},
+    };
+    for (const auto& pair : pairs) {
+        if (bone == pair[0])
+            return pair[1];
+        if (bone == pair[1])
+            return pair[0];
+    }
+    return bone;
+}
+
+// Every row of kGarments, each followed by a copy for the limb on the other side.
+std::vector<GarmentCase> GarmentsOnBothSides()
+{
+    std::vector<GarmentCase> cases;
+    for (const GarmentCase& c : kGarments) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().bone = OtherSide(c.bone);
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(LimbOutlineTest, ClothingDecidesTheLimbsColourAndItsOverlay)
 {
-    for (const GarmentCase& c : kGarments) {
-        SCOPED_TRACE(c.name);
+    for (const GarmentCase& c : GarmentsOnBothSides()) {
+        // Both runs of a row share its name, so the bone's number tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", bone " + std::to_string(c.bone));
         PosedCharacter character(VIEW_FRONT, c.preset);
         character.record.ShirtType = c.shirt;
         character.record.PantsType = c.pants;
@@ -232,13 +275,15 @@
         }
         const float length = character.Bone(c.bone).fLength;
         // The cuff stands a quarter wider than the limb at its reach. With half widths of 0.05 and
-        // 0.03 and a reach of 0.5, the limb is 0.04 there and the cuff 0.05. The absolute value
-        // lets one check serve both sides.
+        // 0.03 and a reach of 0.5, the limb is 0.04 there and the cuff 0.05. Position 6 follows a
+        // point on the +y side and position 7 leads to one on the -y side, so a cuff with its ends
+        // exchanged, which would make the overlay cross itself, fails.
         for (int32_t cuff : {6, 7}) {
             EXPECT_FLOAT_EQ(overlay.GetCurvature(cuff, 0), c.cuff);
             const QV_Vector2 at = character.InBoneFrame(c.bone, overlay.PointAt(cuff)->fPos);
-            EXPECT_NEAR(at.x, c.reach * length, 1e-6f);
-            EXPECT_NEAR(std::fabs(at.y), 1.25f * (w0 + c.reach * (w1 - w0)), 1e-6f);
+            const float side = cuff == 6 ? 1.0f : -1.0f;
+            EXPECT_NEAR(at.x, c.reach * length, 1e-6f) << cuff;
+            EXPECT_NEAR(at.y, side * 1.25f * (w0 + c.reach * (w1 - w0)), 1e-6f) << cuff;
         }
         // The last copied point before the cuff keeps the limb's curvature instead of taking the
         // cuff's.
@@ -426,8 +471,14 @@
             // The muscle bulges at 25 % on the +y side, or the -y side when flipped.
             const float bulge = (w0 + 0.25f * (w1 - w0)) * muscle;
             // Points 5 and 13 are the 25 % points on the +y and -y sides. Only the bulging side
-            // gets the full factor, so looking at the expected one also checks the flip.
-            EXPECT_NEAR(std::fabs(LimbPoint(man, limb.bone, flip ? 13 : 5).y), bulge, 1e-6f);
+            // gets the full factor, so looking at the expected one also checks the flip. The sign
+            // tells the side.
+            EXPECT_NEAR(LimbPoint(man, limb.bone, flip ? 13 : 5).y, flip ? -bulge : bulge, 1e-6f);
+            // The opposite side stays narrower, so a limb bulging on both sides fails.
+            EXPECT_LT(std::fabs(LimbPoint(man, limb.bone, flip ? 5 : 13).y), bulge);
+            // Points 0 and 4 stand at the origin on the -y and +y sides. The one away from the
+            // muscle keeps the plain width.
+            EXPECT_NEAR(LimbPoint(man, limb.bone, flip ? 4 : 0).y, flip ? w0 : -w0, 1e-6f);
         }
         for (CharacterBone hand : {CHAR_BONE_HAND_L, CHAR_BONE_HAND_R})
             EXPECT_EQ(man.Mesh(PartOfBone(hand)).GetNumPoints(), 6);
